Breaking a line with Shift+Return or Alt+Return always starts the new line empty. Anyone who writes a short plain-text list in a task or an idea therefore has to retype the indentation and the marker for each item. The new line should start with the same indentation and bullet (-, * or •), or with the next number for items like "1. " or "1) ". On an item that has no text yet, the line break should end the list instead. A break before or inside the marker, or in ordinary unindented text, should work as it does today.

In takeReturnKey(), a Return with Shift or Alt runs cursor.insertText() with a bare newline, accepts the event and returns true. The text before the caret plays no part. That is enough for prose, but these fields hold plain text, so a list in them is only characters that somebody typed. With "- milk" and the caret at position 6, the result is "- milk\n", and the user has to type the next "- " by hand.

The free function is the right place for this, rather than TaskField::keyPressEvent(). The idea composer also sends its Return keys through takeReturnKey(), so both kinds of field gain the behaviour and cannot drift apart. The signature stays the same, because the cursor that is already passed in gives access to the current line. The submit callback and the Ctrl case have nothing to do with lists, so only the statement that inserts the newline needs replacing.

I split the work in two. lineLead() takes one line as a string and reports how long its indentation and marker are, whether there is a marker at all, and what the following line should start with. breakLine() does the cursor work. Qt's own rich-text lists are no alternative, because takeReturnKey() works by inserting characters and the text has to stay plain for whoever reads it back.

A marker is a hyphen, an asterisk or a bullet character, or else one to nine digits followed by a dot or a closing bracket. At least one space must follow it. That condition keeps "-5 degrees" and "1.5 litres" as ordinary text. The limit of nine digits lets toInt() and the addition of one stay within an int, since 999999999 becomes 1000000000. A longer number simply counts as text.

For "- milk" with the caret at the end, the new code inserts "\n- " and the text becomes "- milk\n- ". For "9. paint" it inserts "\n10. ", because only the number is rewritten while the dot and the spacing are copied. An indented line without a marker, such as "  note", gives "  note\n  ". For plain "milk" the lead has length 0 and the next lead is empty, so the inserted string is still a bare newline, exactly as now.

There also has to be a way out of the list. Take "- milk\n- " with the caret at the end. Today another Shift+Return gives "- milk\n- \n"; if the marker were always repeated, the user would get one empty item after another. In that case I select back to the start of the block before inserting, so the newline replaces the marker and the text becomes "- milk\n\n". Many editors only remove the marker here and stay on the line. I prefer to keep the break, because Shift+Return then still breaks the line in every case, which is what the function promises its callers.

The caret can also stand before or inside the lead. At position 0 of "- milk", the user wants to push the item down, and repeating the marker would produce a stray one. breakLine() therefore carries the lead on only when the caret is at or after its end. Otherwise it inserts the bare newline, and the result is "\n- milk", the same as today.

Selections need some care, because insertText() replaces the selected text. The line that counts is the one where the selection starts, not the one where the caret happens to be, so I read the block from a copy of the cursor that is moved to selectionStart(). The shortcut for an empty item is skipped while there is a selection, since selecting back to the start of the block would change what the user had selected. Each path ends in a single insertText() call, so one undo should take back the whole break, including the marker.

Some text will be misread. A title such as "24. December" looks like a numbered item, so a break after it offers "25. ". I accept that, because the break is something the user asks for explicitly and a wrong lead is quickly deleted. A number with leading zeros loses them, so "01. " is followed by "2. ". Keeping the zeros would need a rule about width that such short lists hardly justify.

A test should send Shift+Return and Alt+Return to a field and compare the text for a bullet, a number that goes from 9 to 10, and an indented line without a marker. It should also cover the empty item, the caret at position 0, a selection that starts inside an item, and "-5 degrees" as a line that is not a list. Unindented plain text still deserves a case of its own, since most tasks probably consist of it. The comment at the top of the source describes how Return keys are handled, so it should mention that a line break carries the lead on.

@@ -4,7 +4,8 @@
  * whatever moves the strike lines also drops their cache through invalidateStrike(), so the next
  * paint rebuilds them. While setText() rewrites the document, m_updating silences both the height
  * fit and textEdited. Return keys go through the free function takeReturnKey(), which gets a
- * cursor and a callback and so does not depend on this class.
+ * cursor and a callback and so does not depend on this class. A line break carries indentation and
+ * list markers on to the new line: lineLead() reads them and breakLine() writes them.
  */
 #include "task_field.h"
 
@@ -13,12 +14,44 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// What a line starts with before its own text: indentation and, in a list, a marker.
+struct LineLead {
+    qsizetype length = 0;
+    bool marked = false;
+    QString next; // what the following line starts with
+};
+
+LineLead lineLead(const QString &line)
+{
+    // The groups are the indentation, the marker, its number, the sign after the number and the
+    // spaces. A marker needs a space after it, so "-5 degrees" and "1.5 litres" have none. Nine
+    // digits at most, so that the next number fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*\\x{2022}]|([0-9]{1,9})([.)]))( +))?"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    LineLead lead;
+    lead.length = match.capturedLength(0);
+    lead.marked = match.capturedLength(2) > 0;
+    lead.next = match.captured(0);
+    // Numbers count on: "9. " is followed by "10. ".
+    if (match.capturedLength(3) > 0) {
+        lead.next = match.captured(1) + QString::number(match.captured(3).toInt() + 1)
+            + match.captured(4) + match.captured(5);
+    }
+    return lead;
+}
+
+} // namespace
 
 TaskField::TaskField(QWidget *parent)
     : QTextEdit(parent)
@@ -249,6 +282,30 @@
         p.drawLine(line.translated(toViewport));
 }
 
+namespace {
+
+// Breaks the line at the cursor and starts the new one with the lead that follows the old one's.
+void breakLine(QTextCursor cursor)
+{
+    // insertText() replaces a selection, so the line that counts is the one where it starts.
+    QTextCursor start = cursor;
+    start.setPosition(cursor.selectionStart());
+    const QString line = start.block().text();
+    const LineLead lead = lineLead(line);
+    QString inserted = QStringLiteral("\n");
+    // A break before or inside the lead only moves the line down, so nothing is repeated there.
+    if (start.positionInBlock() >= lead.length) {
+        // An item without text ends the list: the line break takes the place of its marker.
+        if (lead.marked && line.size() == lead.length && !cursor.hasSelection())
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        else
+            inserted += lead.next;
+    }
+    cursor.insertText(inserted);
+}
+
+} // namespace
+
 bool takeReturnKey(QKeyEvent *event, QTextCursor cursor, const std::function<void()> &submit)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -256,7 +313,7 @@
         return false;
     // Tested before Ctrl, so Ctrl+Shift+Return breaks the line too.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) {
-        cursor.insertText(QStringLiteral("\n"));
+        breakLine(cursor);
         event->accept();
         return true;
     }
